When WritePng writes a picture, its fully transparent pixels are stored as black. Anything that scales or smoothly filters the PNG without premultiplying it first mixes that black into the colour along the edge, so shapes on a clear background get a dark rim.

Transparent pixels that touch drawn ones, diagonally included, should be stored with a colour matching those neighbours, with more opaque neighbours counting for more. Their opacity must stay zero, so the picture looks the same at its own size. Transparent pixels with no drawn neighbour should stay black, and drawn pixels should keep their present bytes.

WritePng turns the premultiplied colours of a Picture into straight ones by multiplying each channel by k, which is 1 / a when the clamped opacity a is above 1e-6 and 0 otherwise. A pixel at or below that threshold is therefore always written as 0, 0, 0 with opacity 0. That black is harmless as long as each pixel is drawn exactly as stored, because its opacity hides it.

It stops being harmless when a reader interpolates between straight pixels. Take an opaque red pixel, 1, 0, 0, 1, beside a clear one. Today the bytes are 255, 0, 0, 255 and 0, 0, 0, 0. A sample halfway between them has half the red and half the opacity, and blending it over white gives a red channel of 0.75 where it should be 1. If the clear pixel is stored as 255, 0, 0, 0 instead, the same sample keeps full red at half opacity and the channel comes out as 1. The tools paint gems, icons and other shapes that probably end up as filtered textures. Whether the game premultiplies them on loading still has to be checked, but if it does, the borrowed colour is multiplied by zero and does no harm.

The colour has to be chosen in WritePng and not in Paint. In a premultiplied Picture, a pixel with no opacity has no meaningful colour, and giving it one would break later sums and layering. Only the straight form in the file can hold a colour at zero opacity, so the Picture stays untouched and the neighbour lookup reads from it, not from the bytes already written. That also makes the result independent of the order in which pixels are visited, and the borrowed colour cannot spread from one clear pixel to the next.

For the colour itself, premultiplied values make the weighting easy. Adding the neighbours' channels and dividing by their summed opacity gives a mean in which each neighbour counts by how opaque it is. With one opaque red neighbour and one blue neighbour at opacity 0.25, the sum is 1, 0, 0.25 with opacity 1.25, so the clear pixel is stored as 204, 0, 51, 0. A plain mean of the two straight colours would give equal red and blue, letting a faint pixel pull as hard as a solid one. Today that clear pixel is written as four zeros.

Paint already accumulates its samples with the same four additions, so I move them into a small Add helper that both places use. Paint still calls the painter once per sample in the same order and sums the same values, so its pictures do not change.

One ring of neighbours is enough for bilinear filtering at the stored resolution, because a sample there mixes only adjacent pixels. Filling the whole clear area would need a repeated or nearest-pixel search, and it would replace large black areas, which compress well, with colour that such a sample never mixes with a drawn pixel. Clear pixels without a drawn neighbour therefore stay black.

The threshold needs care, since the lookup must agree with the writer about which pixels are clear. I give 1e-6 the name kClear and use it in both tests. A pixel with opacity 0.001 is above it, so it keeps its own straight colour as it does now, even though its opacity rounds to byte 0. The lookup clamps its range to the picture, so corners and borders read no pixel outside it. When no neighbour qualifies, the sum is still zero and is returned without a division.

A test should write a small picture with one drawn pixel and read it back. The eight pixels around it should carry its colour with opacity 0, and pixels further away should be four zero bytes. A second case with the red and blue neighbours pins the weighting, a drawn pixel in a corner covers the bounds, and a fully opaque picture should produce the same pixel bytes as before.

@@ -48,6 +48,18 @@
     return t * t * (3 - 2 * t);
 }
 
+namespace {
+
+// Plain sums are enough for premultiplied colours: each one counts by its opacity.
+void Add(Rgba& sum, const Rgba& c) {
+    sum.r += c.r;
+    sum.g += c.g;
+    sum.b += c.b;
+    sum.a += c.a;
+}
+
+} // namespace
+
 Picture Paint(const int w, const int h, const Painter& painter, const int n) {
     Picture pic;
     pic.w = w;
@@ -61,11 +73,7 @@
                 for (int sx = 0; sx < n; ++sx) {
                     // Samples sit in the middle of their subcells: with w = 56 and n = 4 the first
                     // x is 0.125 - 28 = -27.875.
-                    const Rgba c = painter(x + (sx + 0.5) / n - w * 0.5, y + (sy + 0.5) / n - h * 0.5);
-                    sum.r += c.r;
-                    sum.g += c.g;
-                    sum.b += c.b;
-                    sum.a += c.a;
+                    Add(sum, painter(x + (sx + 0.5) / n - w * 0.5, y + (sy + 0.5) / n - h * 0.5));
                 }
             pic.at(x, y) = Scale(sum, inv);
         }
@@ -83,6 +91,20 @@
 
 namespace {
 
+// A pixel no more opaque than this is clear: it has no usable colour of its own.
+constexpr double kClear = 1e-6;
+
+// The straight colour that the clear pixel (x, y) borrows from the pixels touching it, the more
+// opaque ones counting for more; black when those are clear too. A reader that filters the picture
+// then mixes a matching colour into its edges instead of black.
+Rgba Surround(const Picture& pic, const int x, const int y) {
+    Rgba sum;
+    for (int j = std::max(y - 1, 0); j <= std::min(y + 1, pic.h - 1); ++j)
+        for (int i = std::max(x - 1, 0); i <= std::min(x + 1, pic.w - 1); ++i)
+            if (pic.at(i, j).a > kClear) Add(sum, pic.at(i, j));
+    return sum.a > 0 ? Scale(sum, 1 / sum.a) : sum;
+}
+
 std::uint8_t Byte(const double v) {
     return static_cast<std::uint8_t>(std::lround(Clamp01(v) * 255));
 }
@@ -95,12 +117,12 @@
         for (int x = 0; x < pic.w; ++x) {
             const Rgba& c = pic.at(x, y);
             const double a = Clamp01(c.a);
-            // Straight colour for the file; a transparent pixel keeps black.
-            const double k = a > 1e-6 ? 1 / a : 0;
+            // Straight colour for the file; a clear pixel borrows one from its neighbours.
+            const Rgba straight = a > kClear ? Scale(c, 1 / a) : Surround(pic, x, y);
             std::uint8_t* const p = &rgba[(static_cast<std::size_t>(y) * pic.w + x) * 4];
-            p[0] = Byte(c.r * k);
-            p[1] = Byte(c.g * k);
-            p[2] = Byte(c.b * k);
+            p[0] = Byte(straight.r);
+            p[1] = Byte(straight.g);
+            p[2] = Byte(straight.b);
             p[3] = Byte(a);
         }
     }
